The TResampleCells test decides between the plain and the no-data-aware resampling separately for the trace label, for the TMapTools operation that gives the expected outcome, and for the flag handed to ResampledCells. Nothing ties these together, so a wrong label would go unnoticed until a failure misled its reader. ResampledCells also mixes copying the map's frame with the resampling under test. Please have each of the two resamplings described once, and keep the frame setup apart from the resampling, with the same grids, worker counts, trace texts and checks as today.

The test body loops over a bare bool, noDataAware, and interprets it three times. One conditional picks the text appended to the case name in SCOPED_TRACE, a second picks between TMapTools::BilinearInterpolateNoDataAware and TMapTools::BilinearInterpolate for the expected outcome, and the flag then goes to ResampledCells for the actual outcome. These three facts belong together, because they describe one resampling, but the reader has to put them together from separate expressions.

The risk is small but real. If the expected operation and the flag disagreed, the outcomes would be compared across different resamplings, and the test would probably fail on the scattered no-data cells. If only the label were wrong, nothing would fail at all. The mistake would show up only when some other defect broke the test, and then the trace would send the reader to the wrong operation.

I want a small table with one row per resampling, holding the label, the TMapTools operation as a function pointer, and the flag that TResampleCells takes. The inner loop then goes over the rows, and the body uses variant.Name, variant.OnMap and variant.NoDataAware without any conditional. This follows the way the grids are already handled, since they are a struct and a constant array, so it adds no new idea to the file. TMapTools::BilinearInterpolate is overloaded, but the member's type, a function taking TMap* and double and returning TMap*, selects exactly one overload, so no cast is needed.

I considered two other ways. A helper function that takes the bool and calls the right operation would only move one conditional and leave the label as a second one. Putting the flag into Case would need every grid listed twice, which is worse duplication than the one I am removing. The table keeps grids and resamplings independent, and the nested loops still combine them.

The second awkward spot is ResampledCells. It opens by reading the cells and then spends most of its first half copying counts, the no-data value and four axes before it constructs the TResampleCells object. That copying only prepares the source frame, which the class expects as a map with axes and no stored rows. I move it into FrameOf, which returns a std::unique_ptr<TMap>, so that ResampledCells starts with its two inputs, the cells and the frame, and then goes straight to the resampling. I keep the explicit field assignments instead of using the map's axis setters, because those setters also derive the other axis from the one they are given, and this test compares axes to the bit.

Take the case "stalling edges" with resolution 0.5 in the no-data-aware round. Under the present lines the trace reads "stalling edges, no-data aware", the expected outcome comes from BilinearInterpolateNoDataAware(map.get(), 0.5), and ResampledCells receives true. With the table, the second row supplies "no-data aware", the same operation and true, so the trace, the calls and the arguments are identical. In the plain round the trace is "stalling edges, plain", the operation is BilinearInterpolate and the flag is false, both before and after. The order is kept too, because the plain row stands first just as false does today.

Lifetimes and failures need a little care. TResampleCells keeps a pointer to the source frame, so the frame has to outlive it. The frame stays a local of ResampledCells declared before the resampling object, and is therefore destroyed after it. FrameOf is called inside ResampledCells, which itself runs inside Attempt, so anything thrown while the frame is being copied is still captured as part of the actual outcome. The cells are still read before the frame is built.

No new test case is needed, since this is a change to the test's own structure and the existing comparisons already pin the behaviour. What has to hold is that both resamplings still run for every grid, so the tally of expected maps counts the same outcomes as before. Two rows in the table replace the two values of the bool, which gives the same number of rounds. TResampleCells itself and its header are untouched.

@@ -43,14 +43,28 @@
     {"stalling edges", 4, 4, 1.0, 1e17, 1e17, false, 0.5},
 };
 
+// One of the two resamplings: its name in the traces, the operation on maps
+// that gives the expected outcome, and the flag that asks TResampleCells for
+// the same resampling.
+struct Variant {
+  const char* Name;
+  TMap* (*OnMap)(TMap* source, double NewResolution);
+  bool NoDataAware;
+};
+
+const Variant kVariants[] = {
+    {"plain", &TMapTools::BilinearInterpolate, false},
+    {"no-data aware", &TMapTools::BilinearInterpolateNoDataAware, true},
+};
+
 std::unique_ptr<TMap> MapOf(const Case& c) {
   return MakeMap(c.Columns, c.Rows, c.Cell, c.West, c.South,
                  ScatteredValues(c.Columns * c.Rows, 7, -9999.0), -9999.0, c.YAscending);
 }
 
-// The result frame holding the cells that Fill wrote.
-TMap* ResampledCells(TMap* map, double resolution, bool noDataAware) {
-  const std::vector<double> cells = MapValues(map);
+// The map's frame, as TResampleCells takes its source: the counts, cell size,
+// no-data value and axes, no stored rows.
+std::unique_ptr<TMap> FrameOf(TMap* map) {
   std::unique_ptr<TMap> frame(new TMap(map->MbrDblResolution));
   frame->MbrLngXDim = map->MbrLngXDim;
   frame->MbrLngYDim = map->MbrLngYDim;
@@ -59,6 +73,13 @@
   frame->MbrPtrYAxis = map->MbrPtrYAxis->Clone();
   frame->MbrPtrXAxisInterval = map->MbrPtrXAxisInterval->Clone();
   frame->MbrPtrYAxisInterval = map->MbrPtrYAxisInterval->Clone();
+  return frame;
+}
+
+// The result frame holding the cells that Fill wrote.
+TMap* ResampledCells(TMap* map, double resolution, bool noDataAware) {
+  const std::vector<double> cells = MapValues(map);
+  const std::unique_ptr<TMap> frame = FrameOf(map);
   TResampleCells resampling(frame.get(), resolution, noDataAware);
   const long columns = resampling.ResultFrame().MbrLngXDim;
   const long rows = resampling.ResultFrame().MbrLngYDim;
@@ -75,19 +96,16 @@
 TEST(TResampleCells, AsTheMapsResamplingOnAnyWorkerCount) {
   int resampled = 0;
   for (const Case& c : kCases)
-    for (bool noDataAware : {false, true}) {
-      SCOPED_TRACE(std::string(c.Name) + (noDataAware ? ", no-data aware" : ", plain"));
+    for (const Variant& variant : kVariants) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + variant.Name);
       const std::unique_ptr<TMap> map = MapOf(c);
-      const Outcome expected = Attempt([&] {
-        return noDataAware ? TMapTools::BilinearInterpolateNoDataAware(map.get(), c.Resolution)
-                           : TMapTools::BilinearInterpolate(map.get(), c.Resolution);
-      });
+      const Outcome expected = Attempt([&] { return variant.OnMap(map.get(), c.Resolution); });
       resampled += expected.map != nullptr;
       for (unsigned workers = 1; workers <= 4; ++workers) {
         SCOPED_TRACE("workers " + std::to_string(workers));
         const TItemTeam::TFixedWorkers fixed(workers);
         const Outcome actual =
-            Attempt([&] { return ResampledCells(map.get(), c.Resolution, noDataAware); });
+            Attempt([&] { return ResampledCells(map.get(), c.Resolution, variant.NoDataAware); });
         ASSERT_EQ(expected.thrown.Describe(), actual.thrown.Describe());
         if (expected.map) {
           ASSERT_EQ("", MapDifference(expected.map.get(), actual.map.get()));
